The caption tests compare text widths with the room each label, button and list leaves. They do not ask whether the font can draw the characters at all. A caption shown as an empty box can be narrow enough to pass, although nobody can read it. The tests should also fail when a label, a button (the wrapped one included), a list entry, a menu title or a menu entry contains a visible character without a glyph. The failure should say which characters are missing and where, so that a font problem is not mistaken for a layout problem.

The file's opening comment promises that the window's captions can be read in full with the font it really gets. What the tests measure for a label, a one-line button or a list entry is the horizontal advance of its text against the width of a rectangle, and for a label also the font's height against the rectangle's height. That answers whether the text fits, which is only half of being readable. The other half is whether each character has a glyph, and the loops over the widgets do not ask it.

The gap matters because a missing glyph still has a width. Qt normally draws a placeholder box for it, and horizontalAdvance counts the width of that box without complaint. If the box is no wider than the real character, the sum is no larger than it should be and EXPECT_LE holds. The width check is therefore weakest exactly when the font is wrong.

The wrapped button is in a similar position. The loop over the buttons leaves out Command5(1) before it measures anything, and the caption's lines are counted in a grabbed image instead. Counting lines probably cannot tell a row of boxes from a row of characters, since both leave dark pixels. So I ask for that button's glyphs before the continue, and only its width stays out of that loop. The remark beside the continue also points to the next test, but the next one deals with lists, so I reword it.

Menus are part of what an operator reads too. The window has file, tools and help menus, and the opening comment speaks only of widgets measured by width and of the wrapped button. I give the menus a test of their own, and it asks only about glyphs. A menu normally sizes itself to its entries, so a width comparison there would say little.

For the question itself I rely on QFontMetrics::inFontUcs4, taken from the widget's own fontMetrics(). Checking the font family once on the window would not be enough, because a child widget can carry a different font and a family name says nothing about a particular character. Recognising boxes in a grabbed image is the other possibility, but it would depend on the style, the scale and the shape of the placeholder. One limit is worth knowing: Qt probably also counts glyphs from the fallback fonts it merges in. That suits this purpose, since a character drawn from a fallback can still be read.

The helper, codePointsWithoutGlyph, returns text rather than a bool. EXPECT_EQ against an empty string then prints the offending code points by itself, and the streamed message adds the object name, the entry number or the menu caption. I write the characters as code points because a console on a machine without the right font may not show them either. The object name alone would not tell which character to look for.

Take a label whose caption is 取 on a system where no available font has that character. Today only the width of its placeholder is compared with room.width() and the font's height with room.height() + 1, and if both fit, the test passes. With the new check the helper returns "U+53D6", which is not equal to "", and the test fails with that value and the label's objectName(). If the font does have the character, the helper returns "" and the result is decided by the size checks as before.

An address entry such as " 0" shows why blanks need care. It begins with a space, and a caption that wraps may contain a line break. Neither leaves a mark, and a font need not have a glyph for a line break. The helper passes over everything QChar::isSpace accepts, so for " 0" it asks only about the digit. An empty caption, such as that of a menu separator, gives an empty result and passes.

Two details of the conversion deserve attention. I go through toUcs4(), so that a character outside the Basic Multilingual Plane is asked about once as a whole and not as two surrogates. The number is padded to four hexadecimal digits and upper-cased, so a missing ± reads "U+00B1", in the usual notation. When several characters are missing they are separated by blanks, and a character that occurs twice is listed twice, which does no harm in a failure message.

For the menus I separate who draws what. The menu bar draws the titles, so those are checked with the menu bar's font. Each QMenu draws its own entries, so those are checked with that menu's font, and a submenu's title is covered as an entry of the menu that holds it. An ampersand that marks a mnemonic is checked like any other character, which is harmless because a usable font has it.

The existing comparisons keep their bounds, including the one pixel of height that labels are allowed, and the list loop gains braces because it now has two statements. What the tests pin down is that the result is empty for every caption they visit. I do not add a case that feeds the helper an undrawable character, because which characters are undrawable depends on the installed fallback fonts. The captions should pass as they stand if the Japanese font is in place, though that still has to be confirmed by running the tests.

@@ -2,23 +2,47 @@
  * Checks that the window's captions can be read in full with the font it really gets. Text widths
  * from the font metrics are compared with the room the widget or its style leaves for text. The
  * wrapped button caption cannot be measured that way, so its lines are counted in a grabbed image.
+ * A width says nothing of whether the characters can be drawn, as a missing glyph's box has a width
+ * too. So the captions, those of the menus included, are also checked for characters without a
+ * glyph.
  */
+#include <QAction>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/window/panel_rig.h"
 
 namespace {
 
 using WindowCaptionTest = WindowTest;
+
+// The code points of a caption for which Qt finds no glyph with the widget's font, written as
+// "U+8AAD U+53D6"; empty when every character can be drawn. Blanks and line breaks leave no mark
+// and are passed over.
+std::string codePointsWithoutGlyph(const QWidget* widget, const QString& caption) {
+    const QFontMetrics metrics = widget->fontMetrics();
+    QStringList missing;
+    // Whole code points, so that a surrogate pair is asked about as the one character it is.
+    for (const uint codePoint : caption.toUcs4()) {
+        if (QChar::isSpace(codePoint) || metrics.inFontUcs4(codePoint)) continue;
+        missing.append(
+            QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return missing.join(QLatin1Char(' ')).toStdString();
+}
 
 TEST_F(WindowCaptionTest, DefaultFontIsJapaneseCapable) {
     // QFontInfo tells which font was matched, where QFont would only repeat the family asked for.
@@ -31,6 +55,8 @@
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         const QFontMetrics metrics = label->fontMetrics();
         const QRect room = label->contentsRect();
+        EXPECT_EQ(codePointsWithoutGlyph(label, label->text()), "")
+            << label->objectName().toStdString();
         EXPECT_LE(metrics.horizontalAdvance(label->text()), room.width())
             << label->objectName().toStdString();
         // One pixel of excess height is tolerated; the width above has no such allowance.
@@ -41,7 +67,10 @@
 
 TEST_F(WindowCaptionTest, EveryOneLineButtonCaptionFitsItsButton) {
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
-        if (button->objectName() == "Command5(1)") continue;  // wraps; see the next test
+        // The wrapped caption needs its glyphs too; only its width is not measured here.
+        EXPECT_EQ(codePointsWithoutGlyph(button, button->text()), "")
+            << button->objectName().toStdString();
+        if (button->objectName() == "Command5(1)") continue;  // wraps; its lines are counted below
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
@@ -62,9 +91,12 @@
         // fit there.
         const QRect room = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                          QStyle::SC_ComboBoxEditField, list);
-        for (int i = 0; i < list->count(); ++i)
+        for (int i = 0; i < list->count(); ++i) {
+            EXPECT_EQ(codePointsWithoutGlyph(list, list->itemText(i)), "")
+                << list->objectName().toStdString() << " entry " << i;
             EXPECT_LE(list->fontMetrics().horizontalAdvance(list->itemText(i)), room.width())
                 << list->objectName().toStdString() << " entry " << i;
+        }
     }
 }
 
@@ -98,4 +130,18 @@
         EXPECT_EQ(textLinesShown(control<QPushButton>(b.name)), b.lines) << b.name;
 }
 
+TEST_F(WindowCaptionTest, EveryMenuCaptionHasItsGlyphs) {
+    // The menu bar draws the titles of its menus, and each menu draws its own entries, so each
+    // caption is asked about with the font of the widget that draws it.
+    const QMenuBar* bar = window.menuBar();
+    for (const QAction* title : bar->actions())
+        EXPECT_EQ(codePointsWithoutGlyph(bar, title->text()), "")
+            << "menu " << title->text().toStdString();
+    for (const QMenu* menu : window.findChildren<QMenu*>())
+        for (const QAction* entry : menu->actions())
+            EXPECT_EQ(codePointsWithoutGlyph(menu, entry->text()), "")
+                << "menu " << menu->title().toStdString() << " entry "
+                << entry->text().toStdString();
+}
+
 }  // namespace
